The completion popup tests can pass while the list misbehaves. After the selection moves, they do not check which rows are drawn highlighted, and the selection helper stops at the first selected row, so a second one further down goes unnoticed. The check of the row images would also hold if no image had been made. The Enter test keeps just the last completed item, so a repeated completion is missed, as is one caused by a hidden list or by Escape. Please make the tests catch these faults, with no change to the popup itself.

The weak point is `selectedRow`. It walks `l.entries` and returns at the first entry whose `get_selected()` is true, or -1 if there is none. That answers whether some row is selected and which comes first, but not whether it is the only one. For a popup that moves its selection with the keys, a row that stays selected after the selection has left it, or one selected by mistake, is the most natural fault, so the helper ought to expose it.

Take rows 1 and 4 both selected when only row 1 should be. The present helper returns 1 and a comparison with 1 passes. A helper that collects the positions gives {1, 4}, the comparison with {1} fails, and the failure output names the stray row. I have to be fair to the two existing calls, though: both expect 9 in a list of ten rows. Row 9 is the last one, so a first match there already rules out the others. The defect lies in the helper and would bite at any earlier row, which is exactly where I want to add a check.

I considered keeping the `int` result and returning a second sentinel such as -2 when more than one row is selected. That keeps the call sites shorter, but a failure would then print -2 and say nothing about which rows are involved. A vector needs no sentinel: no selection is simply an empty vector, and gtest prints the contents. So `selectedRows` returns `Rows`, an alias for `std::vector<int>` inside the fixture, and both existing calls compare with `Rows{9}`.

The selected flag is only half of what the user sees. An entry also has a `background` whose `bitmapData` is either the normal or the highlight image, and the test of rows and bar compares those images only on a freshly made list. If the flag moved with the keys but the image stayed behind, the key test would still pass. I therefore add `highlightedRows`, which collects the rows whose image is `highlightBitmapData`, and I keep it apart from `selectedRows`. Folding both conditions into one helper would hide which of the two went wrong.

Comparing images has a trap of its own. Both shared images are static references that stay null until the first row makes them. If that step were lost and every background were null as well, the present comparisons of row 1 with the normal image, row 0 with the highlight image and row 1 with row 2 would all compare null with null and hold. So before those lines I require both images to exist and to be different objects. These two existence checks are `ASSERT_TRUE`, because the comparisons after them mean nothing without the images.

At the same place I expect `highlightedRows` to be {0}. The existing lines look at rows 0, 1 and 2 of the ten, so a highlight on row 7 of a new list would slip past them. The new check covers all ten rows and agrees with the message already there, that the first row is selected.

In the key test, `changes.back()` is read after the tenth Down without any check that the callback has run. If `selectionChanged` were never called, that would be undefined behaviour on an empty vector rather than a clean failure. I put an `ASSERT_FALSE(changes.empty())` after the first nine presses and check there that the last report is "item109". The vector only collects reports, so the later reads of `back()` are safe too.

The end of that test deserves the same attention. After forty more presses it checks the index, the lower bound and the last label, but neither the upper bound nor the highlighted row. With the window starting at 20 and ten rows, `upperVisibleIndex` has to be 29, and item 29 sits on row 9. The last reported name has to be "item129", whether or not the presses that change nothing report again. I deliberately do not count the reports, because the existing checks do not settle whether a press at the end calls the callback.

The case with two items in ten rows is the right home for an early row. Right after `show()` both helpers should give {0}, and after one Down both should give {1}. This is where the stricter helper earns its keep: if an empty row further down became selected, the old helper would still answer 1. It also pins down that row 0 loses its highlight image when the selection leaves it.

The Enter test has the same kind of blind spot in its callback. `done = item` overwrites, so completing "two" twice leaves the same string as completing it once. With `done` as an `Items` vector and a `push_back`, the first situation gives {"two", "two"} and fails against `Items{"two"}`. I also check `closedCalls` directly after the completion, where it should be 2: one close from the Enter without a callback and one from this Enter.

The message there says that a hidden list ignores keys, but the present lines try only Down. Enter is the key that would do harm, since it could complete an item that nobody sees. I send one while the list is hidden and expect `done` and `closedCalls` to stay as they were. After the final Escape I look at `done` once more, because dismissing must not complete. The comment about one call per close speaks of both Enters, which would be wrong with a third Enter in the test, so it now refers to the two on a visible list.

When the list is shown again with the single item "one", I also expect row 0 to be the only selected and highlighted row. The earlier completion happened with the selection on row 1, so a highlight left over from before the close would appear here on a row with no item. The existing expectations all keep their values, and the popup needs no change: the new ones follow from the window arithmetic and from behaviour that the tests already state. What I infer is that the background image follows the selected flag in both directions, which is probably how the entry's setter works, given that the first row is both selected and highlighted.

@@ -49,12 +49,24 @@
         for (const auto& e : l.entries) out.push_back(e->label->get_text());
         return out;
     }
-    // Returns the position among the visible rows, not the item index, or -1 if no row is
-    // selected. With item 10 selected and the window starting at 1, the result is 9.
-    static int selectedRow(const CompletionList& l) {
+    using Rows = std::vector<int>;
+    // Returns the positions of all selected rows among the visible rows, not the item indices, so
+    // that a second selected row shows up in the result. With item 10 selected and the window
+    // starting at 1, the result is {9}; it is empty if no row is selected.
+    static Rows selectedRows(const CompletionList& l) {
+        Rows out;
         for (std::size_t i = 0; i < l.entries.size(); ++i)
-            if (l.entries[i]->get_selected()) return static_cast<int>(i);
-        return -1;
+            if (l.entries[i]->get_selected()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The same by the image behind the label, which is what the user sees. It is kept apart from
+    // the selected flag so that a failure tells which of the two is wrong.
+    static Rows highlightedRows(const CompletionList& l) {
+        Rows out;
+        for (std::size_t i = 0; i < l.entries.size(); ++i)
+            if (l.entries[i]->background->bitmapData == CompletionListEntry::highlightBitmapData)
+                out.push_back(static_cast<int>(i));
+        return out;
     }
     std::vector<Ref<CompletionList>> lists;
 };
@@ -70,6 +82,12 @@
     EXPECT_EQ(l->scrollBar->get_width(), 5);
     EXPECT_EQ(l->scrollBar->get_height(), 200);
     EXPECT_EQ(l->entries[0]->label->get_x(), 4);
+    // The shared images are null until the first row makes them, and null would equal null in the
+    // comparisons below.
+    ASSERT_TRUE(CompletionListEntry::normalBitmapData);
+    ASSERT_TRUE(CompletionListEntry::highlightBitmapData);
+    EXPECT_NE(CompletionListEntry::normalBitmapData, CompletionListEntry::highlightBitmapData);
+    EXPECT_EQ(highlightedRows(*l), Rows{0});
     EXPECT_EQ(l->entries[1]->background->bitmapData, CompletionListEntry::normalBitmapData);
     EXPECT_EQ(l->entries[0]->background->bitmapData, CompletionListEntry::highlightBitmapData)
         << "the first row is selected";
@@ -161,7 +179,11 @@
     press(SDL_SCANCODE_DOWN, 9);
     EXPECT_EQ(l->selectedIndex, 9);
     EXPECT_EQ(l->lowerVisibleIndex, 0) << "nine presses only move the selection";
-    EXPECT_EQ(selectedRow(*l), 9);
+    EXPECT_EQ(selectedRows(*l), Rows{9});
+    EXPECT_EQ(highlightedRows(*l), Rows{9});
+    // Without any report, back() here and below would read from an empty vector.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::optional<std::string>("item109"));
     // The selection was on the last row, so the tenth press scrolls the window by one and the
     // selection stays on row 9.
     press(SDL_SCANCODE_DOWN);
@@ -170,7 +192,8 @@
     EXPECT_EQ(l->upperVisibleIndex, 10);
     EXPECT_EQ(shownLabels(*l).front(), "item101");
     EXPECT_EQ(shownLabels(*l).back(), "item110");
-    EXPECT_EQ(selectedRow(*l), 9);
+    EXPECT_EQ(selectedRows(*l), Rows{9});
+    EXPECT_EQ(highlightedRows(*l), Rows{9});
     EXPECT_EQ(changes.back(), std::optional<std::string>("item110"));
     // Handle: a third of the bar, one item's share down.
     EXPECT_NEAR(l->scrollBar->handle->get_height(), 200.0 / 3, 1e-9);
@@ -181,33 +204,46 @@
     press(SDL_SCANCODE_DOWN, 40);
     EXPECT_EQ(l->selectedIndex, 29) << "Down on the last stays";
     EXPECT_EQ(l->lowerVisibleIndex, 20);
+    EXPECT_EQ(l->upperVisibleIndex, 29);
     EXPECT_EQ(shownLabels(*l).back(), "item129");
+    EXPECT_EQ(selectedRows(*l), Rows{9});
+    EXPECT_EQ(highlightedRows(*l), Rows{9});
+    EXPECT_EQ(changes.back(), std::optional<std::string>("item129"));
     EXPECT_NEAR(l->scrollBar->handle->get_y() + l->scrollBar->handle->get_height(), 200, 1e-9);
 }
 
 TEST_F(CompletionListTest, EnterCompletesAndEscapeCloses) {
     auto l = list(4);
-    std::string done;
+    // Every completed item is kept, so a repeated or unwanted completion shows up.
+    Items done;
     int closedCalls = 0;
     l->closed = [&] { ++closedCalls; };
     l->show(0, {"one", "two"});
     press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(l->get_visible()) << "Enter with no completed callback just closes";
     EXPECT_EQ(closedCalls, 1);
-    l->completed = [&](const std::string& item) { done = item; };
+    l->completed = [&](const std::string& item) { done.push_back(item); };
     l->show(0, {"one", "two"});
     press(SDL_SCANCODE_DOWN);
     press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(done, "two");
+    EXPECT_EQ(done, Items{"two"}) << "completed once";
+    EXPECT_EQ(closedCalls, 2);
     EXPECT_EQ(l->get_filter(), std::nullopt);
     press(SDL_SCANCODE_DOWN);
     // The index was 1 when Enter was pressed, so closing reset it to 0 and the later Down did not
     // move it.
     EXPECT_EQ(l->selectedIndex, 0) << "a hidden list ignores keys";
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(done, Items{"two"}) << "a hidden list completes nothing";
+    EXPECT_EQ(closedCalls, 2);
     l->show(0, {"one"});
+    // Row 1 was selected when the list closed; nothing of that may be left.
+    EXPECT_EQ(selectedRows(*l), Rows{0});
+    EXPECT_EQ(highlightedRows(*l), Rows{0});
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(l->get_visible());
-    // One call for each close: both Enters and the Escape.
+    EXPECT_EQ(done, Items{"two"}) << "Escape completes nothing";
+    // One call for each close: the two Enters on a visible list and the Escape.
     EXPECT_EQ(closedCalls, 3);
 }
 
@@ -218,6 +254,12 @@
     EXPECT_EQ(l->scrollBar->handle->get_height(), 200);
     EXPECT_EQ(l->scrollBar->handle->get_y(), 0);
     EXPECT_EQ(shownLabels(*l)[2], "");
+    // The selection moves from "a" to "b" and leaves neither row 0 nor an empty row selected.
+    EXPECT_EQ(selectedRows(*l), Rows{0});
+    EXPECT_EQ(highlightedRows(*l), Rows{0});
+    press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(selectedRows(*l), Rows{1});
+    EXPECT_EQ(highlightedRows(*l), Rows{1});
     // Called directly because show() with no items closes the list. A share of zero items would be
     // a division by zero, so this case needs its own answer.
     l->scrollBar->updateHandle(0, 0, 10);
